On a configuration screen with a cancel control, a right click closes it and discards the player's changes, with no way to opt out. Let players set CFG_RIGHT_KEEPS to 1 in the game's key so that this click keeps the changes. Otherwise behaviour stays the same.

When a right click reaches the closing step in configScreenClick, the result of controlExists(e, control::kCancel) goes straight into closeConfigScreen as its cancel argument. The meaning of the right button therefore depends only on the screen's layout. If the layout has a cancel control, a player who has just adjusted several sliders and right-clicks out of habit loses all of those adjustments, and no setting changes that.

I want this to be a per-user option, and the game's key is the natural place for it. gameSection already gives the section name, and the settings store can read an integer with a fallback. I could change the default so that the right button always keeps, but that would surprise players who rely on it to back out, so the option has to be off unless it is set. A new G variable would be worse, because it would take a number in the player's saved settings and would need a control on the screen. I put the decision in a small helper, rightButtonCancels, so that the click handler still makes a single call to closeConfigScreen.

With a cancel control and no CFG_RIGHT_KEEPS value, the present code passes true, and the new code also passes true because the fallback is 0. With CFG_RIGHT_KEEPS at 1, the present code still passes true, while the new code passes false and the changes are kept. Without a cancel control both pass false, and the helper returns before it reads the store. Only the value 1 turns the option on, so 0, 2 or text that is not a number leaves the right button discarding.

The value is read at the click, so there is no state to keep in step, and one small read as the screen closes should cost little. A test should change a setting, right-click with a cancel control present, and check that the setting is restored when the value is absent and kept when it is 1. The step back from the character page returns earlier, so the option does not affect it.

@@ -123,6 +123,18 @@
 }
 
 std::string gameSection(const Engine& e) { return engine::gameKeySection(e.settings); }
+
+// The player's option for the right button: "CFG_RIGHT_KEEPS" = 1 in the game's key makes it keep
+// the changes although the screen has a cancel control. Any other value, or none, leaves it
+// discarding them.
+constexpr const char* kRightKeepsName = "CFG_RIGHT_KEEPS";
+
+// Whether closing the screen with the right button discards the changes. Without a cancel control
+// they are kept whatever the option says, so the store is not read then.
+bool rightButtonCancels(const Engine& e) {
+    if (!controlExists(e, control::kCancel)) return false;
+    return kit::settingsReadInt(e.kit.settings, gameSection(e), kRightKeepsName, 0) != 1;
+}
 
 }  // namespace
 
@@ -177,9 +189,9 @@
             findHoveredControl(e);
             return;
         }
-        // With a cancel control the right button discards the changes; without one it closes the
-        // screen and keeps them.
-        closeConfigScreen(e, controlExists(e, control::kCancel));
+        // With a cancel control the right button discards the changes, unless the player's option
+        // says to keep them; without one it closes the screen and keeps them.
+        closeConfigScreen(e, rightButtonCancels(e));
         return;
     }
     if (!(buttons & engine::kLeftButton)) return;
